The end-to-end tests of the companion programs say little about bad or unusual input. Please cover these cases: names skipped during generation stay out of the manifest, a restored file verifies again, and a deleted listed file fails. Also cover hashing a large binary file, and checking a normalized manifest with the checker. `normalize` must refuse a truncated or missing manifest and leave the disk as it was. Signed content altered afterwards must fail the signature check, and the signer must refuse a dangling link. Without these cases, a regression in error handling could pass unnoticed.

The assertions here mostly follow the successful path. The generated manifest is searched for names that must be there, `hash` is tried on one good file and one missing file, and the signature check ends at the summary `Files: 0 / 0 / 2`. The programs' behaviour on damaged, missing or odd input is only touched on, so I want to extend these scenarios where they stop. This is a matter of test coverage; I see no sign that the programs themselves are wrong.

I start with the generated manifest. The present lines prove that `b.pdb` and `integrity_check.xml` are absent from its text. The names that generation skips, such as the one with `%HOME%`, the one ending in an invalid UTF-8 byte and the self-referencing link, deserve the same check. A warning about a skipped name does not prove that no record was written for it. I also want `link.dll` asserted under its own path, because the failure count of 2 after one file changes only hints that the link is listed.

For the skipped names I search for short fragments: `HOME%.txt`, `\end` and `\loop`. The invalid byte could be written in more than one way if it leaked into the manifest, so matching the part before it is more robust than matching the whole name. The backslash comes from the manifest's path form, which the neighbouring assertions already rely on.

Next is the tampered tree. Today the scenario ends with exit code 1 and `Files: 2 / 0 / 8`. That shows that a change is noticed, but not that the content is what decides. Writing `content of bin/a.dll` back should return the same manifest to exit code 0 and `Files: 0 / 0 / 10`. A checker that compared modification times would fail here, although the bytes are right again.

After that I delete `app.exe` from the moved tree. A missing file is a different case from a changed one, since there is nothing to digest, and a checker that treated an unreadable file as nothing to check would pass it. I expect exit code 1 and the full path on stderr. I do not pin the summary counts or the wording of the message, because the assertions for a changed file do not settle the text used for a missing one.

That pair of expectations, exit code 1 and a path on stderr, comes up three times, so I put it in a small fixture helper, `ExpectFailureNaming`. It prints `Describe()` when the exit code is wrong, as most of the other exit-code assertions do. I leave the existing tampered assertions as they are, because they check the stricter text `file ... failed` and moving them to the helper would loosen them.

For `hash`, I add a file that begins with `MZ`, a NUL, a carriage return, a line feed and `0x1A`, followed by 300001 bytes from `PatternBytes`, which makes 300007 bytes in total. Reading in text mode, stopping at a NUL or mishandling a second buffer would each give a wrong digest. The expected value comes from `e2e::Sha256Hex`, which computes its digest independently of the programs under test. `PatternBytes` has no short period, so a block read twice also shows. On the missing file I add that stdout does not claim `SUCCEEDED`, since the present lines only look at stderr and the exit code.

The `normalize` scenario ends once the rewritten text looks right. Looking right is not the same as being usable, so I hand the result to the checker. With `app.exe` in place the single record should give `Files: 0 / 0 / 1`. Once `app.exe` is removed, the same manifest must fail and name it. That also shows that the record kept its check through the rewrite, because a record without any check could pass in both states.

Because `normalize` rewrites the file it is given, a failure matters more there than in a command that only reads. I add a separate test with a manifest whose `Config` and `Manifest` elements are never closed. The program must fail, and the file must still hold exactly the truncated text, so that a user can repair it. Then I remove the manifest and run the command again, which must fail without creating one. Both runs need an exit code greater than 0 and not exactly 1, since I have no firm ground for the precise value. `RunResult` uses -1 for a killed program, so this bound still rejects a crash.

On the signing side, the present loop proves that a good signature verifies for both types. It would also pass if the checker only looked for the presence of a signature. Changing the first byte of the signed file to `C` leaves the size and the signature data alone, because each content string begins with a lowercase `c`. The target and the link lead to the same bytes, so the summary should go from `Files: 0 / 0 / 2` to `Files: 2 / 0 / 0`, with exit code 1. I check the target's path on stderr but not the link's, since a checker might reasonably report the resolved path for both.

The last case is a link whose target does not exist. A signer that opens the resolved path for writing could create `gone.dll` holding nothing but a signature. The signing helpers throw `std::runtime_error` when the program exits with a non-zero code, so `EXPECT_THROW` is the natural assertion. Afterwards the link must still be a link and `gone.dll` must not exist. I run this for both signing commands, because nothing guarantees that they share the code that handles files.

I considered a check on a completely unsigned file under `--signature-only`, but I leave it out. The middle number in the summary might count such files apart from failures, and I would be guessing at the rule. The cases I do add still have to be run against the built programs, especially the exit code for a deleted file. The existing assertions all keep their present strictness.

@@ -28,6 +28,12 @@
     // config paths such as productRoot resolve inside it.
     ict_test::RunResult Tool(std::vector<std::string> arguments) {
         return e2e::Run(e2e::ManifestToolPath(), std::move(arguments), dir_.Path());
+    }
+
+    // The run must exit with 1 and give the full path of the file at fault on stderr.
+    static void ExpectFailureNaming(const ict_test::RunResult& run, const fs::path& file) {
+        EXPECT_EQ(run.exitCode, 1) << run.Describe();
+        EXPECT_THAT(run.err, HasSubstr(file.string()));
     }
 
     ict_test::TempDir dir_;
@@ -89,6 +95,11 @@
     EXPECT_THAT(text, HasSubstr("new&#x0A;line.txt"));
     EXPECT_THAT(text, Not(HasSubstr("b.pdb")));
     EXPECT_THAT(text, Not(HasSubstr("integrity_check.xml")));
+    // The link to a file is listed under its own name; the names warned about as skipped are not.
+    EXPECT_THAT(text, HasSubstr("path=\"%ProductRoot%\\link.dll\""));
+    for (const char* skipped : {"HOME%.txt", "\\end", "\\loop"}) {
+        EXPECT_THAT(text, Not(HasSubstr(skipped)));
+    }
 
     // %ProductRoot% is wherever the manifest lies.
     fs::rename(Product(), dir_ / "moved");
@@ -105,6 +116,16 @@
     EXPECT_THAT(tampered.err,
                 HasSubstr("file " + (dir_ / "moved" / "bin" / "a.dll").string() + " failed"));
     EXPECT_THAT(tampered.out, HasSubstr("\tFiles: 2 / 0 / 8\n"));
+
+    // With the old content back the same manifest holds again: the content decides, not the time
+    // of the last write.
+    ict_test::WriteText(dir_ / "moved" / "bin" / "a.dll", "content of bin/a.dll");
+    const auto restored = e2e::Checker({moved.string()});
+    EXPECT_EQ(restored.exitCode, 0) << restored.Describe();
+    EXPECT_THAT(restored.out, HasSubstr("\tFiles: 0 / 0 / 10\n"));
+    // A listed file that is gone is a failure as well.
+    fs::remove(dir_ / "moved" / "app.exe");
+    ExpectFailureNaming(e2e::Checker({moved.string()}), dir_ / "moved" / "app.exe");
 }
 
 // Each command reaches its action (whose rules are the actions' tests): hash
@@ -121,6 +142,16 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr((Product() / "none").string()));
     EXPECT_THAT(run.err, EndsWith("FAILED\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("SUCCEEDED")));
+    // Bytes that text reading would stop at or translate, then more than one read buffer is
+    // likely to hold.
+    std::string binary("MZ\0\r\n\x1A", 6);
+    const auto pattern = ict_test::PatternBytes(300001);
+    binary.append(pattern.begin(), pattern.end());
+    WriteProduct("data.bin", binary);
+    run = Tool({"hash", "--type", "Sha256", (Product() / "data.bin").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_EQ(run.out, e2e::Sha256Hex(binary) + "\nSUCCEEDED\n");
 
     // A manifest in the older form, wrapped in a Config element. Normalizing it drops the wrapper
     // and keeps the file record.
@@ -132,6 +163,30 @@
     const std::string text = ict_test::ReadText(Manifest());
     EXPECT_THAT(text, Not(HasSubstr("<Config>")));
     EXPECT_THAT(text, HasSubstr("path=\"%ProductRoot%\\app.exe\""));
+
+    // The checker reads the normalized manifest, and its record still checks something: it fails
+    // once the file is gone.
+    const auto verified = e2e::Checker({Manifest().string()});
+    EXPECT_EQ(verified.exitCode, 0) << verified.Describe();
+    EXPECT_THAT(verified.out, HasSubstr("\tFiles: 0 / 0 / 1\n"));
+    fs::remove(Product() / "app.exe");
+    ExpectFailureNaming(e2e::Checker({Manifest().string()}), Product() / "app.exe");
+}
+
+// normalize works in place, so a manifest it cannot read must stay as it was.
+TEST_F(CompanionTest, NormalizeRefusesAnUnreadableManifestAndWritesNothing) {
+    // Cut off after the file record: the two outer elements are never closed.
+    const std::string truncated =
+        "<Config><Manifest productName=\"Demo\">" + e2e::FileRecord("%ProductRoot%\\app.exe");
+    ict_test::WriteText(Manifest(), truncated);
+    auto run = Tool({"normalize", Manifest().string()});
+    EXPECT_GT(run.exitCode, 0) << run.Describe();
+    EXPECT_EQ(ict_test::ReadText(Manifest()), truncated);
+    // A manifest that is not there is not created either.
+    fs::remove(Manifest());
+    run = Tool({"normalize", Manifest().string()});
+    EXPECT_GT(run.exitCode, 0) << run.Describe();
+    EXPECT_FALSE(fs::exists(Manifest()));
 }
 
 TEST_F(CompanionTest, SignerSignsWhatALinkLeadsToAndKeepsTheLink) {
@@ -167,6 +222,32 @@
             e2e::Checker({"--signature-only", "--signature-type", type, manifest.string()});
         EXPECT_EQ(checked.exitCode, 0) << checked.Describe();
         EXPECT_THAT(checked.out, HasSubstr("\tFiles: 0 / 0 / 2\n"));
+
+        // One changed byte of the content breaks the signature, seen directly or through the link.
+        std::string altered = isSigned;
+        altered[0] = 'C';
+        ict_test::WriteText(Product() / "bin" / "real.dll", altered);
+        const auto broken =
+            e2e::Checker({"--signature-only", "--signature-type", type, manifest.string()});
+        ExpectFailureNaming(broken, Product() / "bin" / "real.dll");
+        EXPECT_THAT(broken.out, HasSubstr("\tFiles: 2 / 0 / 0\n"));
+    }
+}
+
+// With nothing to sign behind the link, the signer fails and makes no file there.
+TEST_F(CompanionTest, SignerRefusesALinkThatLeadsNowhere) {
+    const fs::path link = Product() / "dangling.dll";
+    fs::create_directories(Product());
+    fs::create_symlink("gone.dll", link);
+    for (const std::string type : {"vds", "dsvm2"}) {
+        SCOPED_TRACE(type);
+        if (type == "vds") {
+            EXPECT_THROW(e2e::SignVds(link, "signer"), std::runtime_error);
+        } else {
+            EXPECT_THROW(e2e::SignDsvm("release-1", link), std::runtime_error);
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_FALSE(fs::exists(Product() / "gone.dll"));
     }
 }
 
